A path inside an archive accepts "." and ".." only when that is the whole path. As part of a longer path, such as "../IMG", "CSV/../IMG" or "./CSV", they are looked up as directory names, so the walk fails unless such a directory is stored. These components should mean the current and parent directory there too, so that ordinary relative paths work. Going above the root should still fail.

EnterPath compares the whole path with ".." by strcmp and moves to directory->parent only when the two are equal. Any longer path goes through the loop, which builds a name record for each component and hands it to EnterOneLevel. There a leading ".." is just a name to be matched against stored directory entries. An archive probably has no entry of that name, so the walk stops with false. The result is inconsistent: ".." on its own works, but "../" with a separator after it does not.

Suppose the current directory is CSV, its parent is the root, and the root also holds IMG. For "../IMG" the present strcmp does not match, the loop takes "..", EnterOneLevel looks for a directory called ".." inside CSV, and EnterPath returns false. With the new EnterComponent the first component has length 2 and consists of two dots, so EnterParent loads the root. The loop then skips the separator and enters IMG. Likewise "CSV/.." from the root fails today at its second component, and will end at the root again.

The loop is the right place because it already has the start and length of each component. Collapsing the dots in the text before the walk would need a second pass that understands separators and double-byte characters, and it still could not resolve a leading ".." without the current directory's parent. I also keep the rule out of EnterOneLevel, since that function receives only a finished record and should go on meaning "find this stored name". The move to the parent becomes EnterParent, shared by the whole-path case and the loop, so the check against kPakNoParent exists once. I leave the whole-path comparisons in front of the loop, because they return without writing *record and a caller may rely on that. The comment on EnterPath will say so.

The length checks are exact, so "..." or ".a" is still an ordinary name. From the root, "../IMG" returns false because the parent is kPakNoParent, and *record then holds the ".." component that failed, as the comment promises. In a longer path, a stored directory literally named "." or ".." can no longer be reached. I accept that, since those names already have their special meaning when they stand alone. Each step consumes its component, so odd parent links in an archive cannot make the walk loop forever.

PakChangeDirectory and PakWalkDirectory are documented to move in the same way, and the find code uses PakWalkDirectory for the directory part of its pattern, so finds with such paths should benefit as well. File lookups probably share this walk too, which a test can confirm. Tests should change directory from CSV with "../" and "./", go through "CSV/../CSV" from the root, and check that "../CSV" at the root returns -1 and leaves the current directory in place when restoreOnFailure is set.

@@ -43,10 +43,26 @@
   return PakReadDirectory(a, entry.dataOffset, directory);
 }
 
+// Moves *directory to its parent; false at the root, which has none.
+bool EnterParent(const PAK_ARCHIVE& a, PAK_DIRECTORY_ENTRY* directory) {
+  if (directory->parent == kPakNoParent) return false;
+  return PakReadDirectory(a, directory->parent, directory);
+}
+
+// Moves *directory along one component of a path: the `length` bytes at `text`, whose name record
+// is `record`. "." stays, ".." is the parent, anything else names a directory in *directory.
+bool EnterComponent(const PAK_ARCHIVE& a, PAK_DIRECTORY_ENTRY* directory, const char* text,
+                    std::size_t length, const PakSearchRecord& record) {
+  if (length == 1 && text[0] == '.') return true;
+  if (length == 2 && text[0] == '.' && text[1] == '.') return EnterParent(a, directory);
+  return EnterOneLevel(a, directory, record);
+}
+
 // Moves *directory along path as a change of directory does: "." stays, "\" or "/" is the root,
-// ".." the parent; otherwise component by component, where an empty component before a separator
-// returns to the root and a separator at the very end is allowed. *record gets the component that
-// failed, or the last one.
+// ".." the parent; otherwise component by component, where "." and ".." mean the same as they do
+// alone, an empty component before a separator returns to the root and a separator at the very
+// end is allowed. *record gets the component that failed, or the last one; it is left as it was
+// when the whole path is ".", "..", "\" or "/".
 bool EnterPath(const PAK_ARCHIVE& a, PAK_DIRECTORY_ENTRY* directory, const char* path,
                PakSearchRecord* record) {
   PAK_DIRECTORY_ENTRY root;
@@ -57,8 +73,7 @@
     return true;
   }
   if (std::strcmp(path, "..") == 0) {
-    if (directory->parent == kPakNoParent) return false;
-    return PakReadDirectory(a, directory->parent, directory);
+    return EnterParent(a, directory);
   }
   const char* p = path;
   while (*p != '\0') {
@@ -69,7 +84,7 @@
     }
     std::size_t length = 0;
     if (PakMakeNameRecord(record, a, p, &length) != 0) return false;
-    if (!EnterOneLevel(a, directory, *record)) return false;
+    if (!EnterComponent(a, directory, p, length, *record)) return false;
     p += length;
     if (IsSeparator(*p)) ++p;
   }
